Once the server has accepted STOR, Store() takes no notice of the control connection until the data connection has succeeded or failed. If the server refuses the file halfway, for instance because its disk is full, or says that it cannot open an active-mode data connection, the upload sits out a full time limit or sends the rest of the file for nothing. An upload should end soon after such a refusal arrives, or after the control connection is lost, while it waits for the data connection, its TLS handshake or the sending of data. Store()'s results and the server's reply in Response() should stay as they are.

After STOR is answered with 150 or 125, the server owes exactly one more reply, and that reply can come at any time. A full disk gives a 452 or 552 while blocks are still moving, and a server that cannot reach our listening port answers 425 instead of connecting. Store() reads that reply only in three situations: after the data connection has been closed in an orderly way, after something on the data connection has failed, or after `next` has stopped the upload.

The cause is that each wait in this phase looks at one socket. The active branch blocks in listener.waitForNewConnection(kConnectMs), the TLS branch in waitForEncrypted(kConnectMs), and the streaming loop in waitForBytesWritten(kStallMs). None of them returns because something arrived on the control connection, so a refusal lies there until the time limit is used up.

Take a server that stops reading the data connection and sends "552 Disk full". With blocks of 32768 bytes, two pending blocks make 65536 bytes, which is not more than kDataBuffered, while a third makes 98304 and starts the inner wait. Once the network takes no more bytes, waitForBytesWritten() blocks for 60000 ms and fails. Only then does fail() abort the data connection and read the 552, which has been there for a minute.

The active-mode case has the same shape. If the server answers 150 and then "425 Cannot open data connection", waitForNewConnection() runs its whole 30000 ms before ReadReply(kAfterAbortMs) picks up the 425. A third variant wastes traffic instead of time: a server that refuses the file but goes on draining the data connection receives every remaining block, and the refusal is read at the very end.

I want these waits to notice the control connection. Without a running event loop, Qt's blocking calls wait on one socket each, so the simplest method that fits this file is to cut a long wait into short slices and look at the control connection between them. Polling both descriptors directly would be the alternative, but QSslSocket keeps plain and encrypted buffers of its own, and a raw poll would have to be reconciled with them. A slice of 100 ms, as kWatchMs, is short compared with limits of 30 and 60 seconds and costs little, because a wait that makes progress still returns immediately.

The same slicing is needed for the accept, the handshake and the writes, so I gather the data connection into a small class in the anonymous namespace, DataConnection. It owns the QSslSocket and the DataListener, and a private Watch() does the slicing for all three. The header cannot change with this, and a local class is also a place where this state can live without new members in FtpSession. Store() then keeps the FTP sequence, and the socket handling moves out of it.

One trap is the lifetime of the control socket. Store() sends EPSV, PASV or the PORT command through Command(), and that may reconnect, which replaces the QSslSocket held by control. A reference to the socket taken before those commands would dangle. DataConnection therefore keeps a reference to the unique_ptr and dereferences it at each use, so it always sees the current socket.

ServerEnded() decides what counts as a refusal. It does a zero-length waitForReadyRead() if no line is buffered, then peeks at the first byte and leaves the reply unread, so ReadReply() still gets all of it. Only a line starting with 4 or 5 ends the upload. A server that sends its 226 early gets the remaining blocks and its reply is read at the end, just as now. If there is no line and the control connection is no longer connected, no final reply can ever come, so that ends the upload too.

The time limits keep their meaning. Watch() measures from its own start, and Drain() calls it again after each successful write, so kStallMs still limits the time without progress and not the whole upload. A vain slice leaves the socket connected, whereas a real failure does not. Watch() therefore gives up at once when the socket it waits on has left ConnectedState, which prevents a tight loop on a dead connection. During Accept() there is no connected socket yet, so that check is skipped there.

The handshake needs a little care, because waitForEncrypted() can return false when the connection is already encrypted, and slicing may call it more than once. Accepting isEncrypted() as success alongside it covers that. For the accept, a wait that succeeds without a descriptor is still treated as a failure immediately and not retried.

With the new lines, the stalled 552 example ends within about one slice of the reply's arrival: the slice runs out, ServerEnded() peeks a "5", Drain() gives Refused, and fail() aborts the data connection and reads the 552 into lastReply. The 425 in active mode is noticed in the same way. When the server keeps draining, waits may succeed every time, so Write() also checks before it hands over a block, and the upload ends at the next block instead of at the end of the file.

What Store() reports stays the same. It still returns false, and since Response() prefers lastReply, the user reads the same 552 or 425 as before, only sooner. When the control connection disappears without a reply, the earlier 150 remains the last reply, because fail() keeps it. The accept failure now goes through fail() as well, with the same short kAfterAbortMs wait for a missing reply. A refusal gets the full kResponseMs, because its first line is already there and the rest should be read whole to keep the next command in step.

A caller notices one thing: the `next` function may be called fewer times, because it is not asked for the rest of a refused file. The upload code in cWinINET.cpp passes a lambda that fills a buffer, and as `next` can already be abandoned today when a write fails, that should not surprise it. I leave the closing phase unsliced: every byte has been sent by then, and the final ReadReply() follows directly.

Tests should pin down the timing as well as the result. A scripted server that answers 150, stops reading and sends 552 should make Store() return false well below kStallMs with the 552 in Response(), and a 425 in active mode should do so well below kConnectMs. An early 226 followed by a complete transfer must still give true, and a command sent after a refused upload must get its own reply and not a leftover one.

@@ -2,10 +2,11 @@
  * Uploads files over FTP with blocking waits, so each call holds its thread until the server
  * answers or a time limit passes. Connect() makes the control connection, turns on TLS where
  * agreed and logs on; Store() then opens a data connection, sends STOR, streams the blocks and
- * waits for the closing reply. Commands go through Exchange(), which pairs one Send() with one
- * ReadReply(); a reply left unread would be taken for the answer to the next command. A code of 0
- * means no whole reply came. Response() draws on lastReply first and on localFailure when that is
- * empty.
+ * waits for the closing reply. Meanwhile DataConnection watches the control connection, so that a
+ * refusal in the middle ends the upload early. Commands go through Exchange(), which pairs one
+ * Send() with one ReadReply(); a reply left unread would be taken for the answer to the next
+ * command. A code of 0 means no whole reply came. Response() draws on lastReply first and on
+ * localFailure when that is empty.
  */
 #include "platform/comm/FtpSession.h"
 
@@ -32,6 +33,8 @@
 constexpr int kStallMs = 60000;
 // A reply that did not come after an aborted transfer is not waited for long.
 constexpr int kAfterAbortMs = 5000;
+// How long a wait on the data connection may go without a look at the control connection.
+constexpr int kWatchMs = 100;
 // The most that may wait unsent before Store() asks for the next block, which bounds memory and
 // keeps the source at the network's pace.
 constexpr qint64 kDataBuffered = 64 * 1024;
@@ -66,6 +69,154 @@
     for (const QSslError& e : socket.sslHandshakeErrors()) why << e.errorString();
     return QStringLiteral("TLS failed: ") + (why.isEmpty() ? socket.errorString() : why.join(QStringLiteral("; ")));
 }
+
+// The data connection of one upload. After accepting STOR the server may still refuse the file on
+// the control connection, so the waits for the connection, the handshake and the sending are cut
+// into slices, with a look at the control connection in between.
+class DataConnection {
+public:
+    enum class Result {
+        Done,
+        Refused,  // the server has ended the transfer; its reply, if any, is still to be read
+        Failed    // Failure() tells why
+    };
+
+    // Refers to the owner of the control socket and not to the socket itself, because a command
+    // that connects again replaces the socket.
+    DataConnection(const std::unique_ptr<QSslSocket>& control, const QSslConfiguration& configuration,
+                   const QString& peerName)
+        : control_(control) {
+        socket_.setSslConfiguration(configuration);
+        socket_.setPeerVerifyName(peerName);
+    }
+
+    // Passive mode, before STOR.
+    bool Connect(quint16 port) {
+        socket_.connectToHost(control_->peerAddress(), port);
+        if (socket_.waitForConnected(kConnectMs)) return true;
+        failure_ = socket_.errorString();
+        return false;
+    }
+
+    // Active mode, before STOR. Port 0 lets the system choose a free one, on the address by which
+    // the server is already reached.
+    bool Listen() {
+        if (listener_.listen(control_->localAddress(), 0)) return true;
+        failure_ = listener_.errorString();
+        return false;
+    }
+
+    // The command that tells the server where Listen() waits. PORT takes the address and port as
+    // bytes, so port 6446 goes out as 25,46; EPRT takes them as text, with 2 for IPv6.
+    QByteArray PortCommand() const {
+        const QHostAddress local = control_->localAddress();
+        bool isV4 = false;
+        const quint32 v4 = local.toIPv4Address(&isV4);
+        const quint16 p = listener_.serverPort();
+        if (!isV4) return "EPRT |2|" + local.toString().toLatin1() + '|' + QByteArray::number(p) + '|';
+        return "PORT " + QByteArray::number(v4 >> 24) + ',' + QByteArray::number((v4 >> 16) & 255) + ',' +
+               QByteArray::number((v4 >> 8) & 255) + ',' + QByteArray::number(v4 & 255) + ',' +
+               QByteArray::number(p >> 8) + ',' + QByteArray::number(p & 255);
+    }
+
+    // Active mode, after STOR: takes the connection that the server opens.
+    Result Accept() {
+        const Result result = Watch(kConnectMs, nullptr, [this](int ms) { return listener_.waitForNewConnection(ms); });
+        if (result == Result::Refused) return result;
+        if (result == Result::Done && listener_.descriptor >= 0 && socket_.setSocketDescriptor(listener_.descriptor))
+            return Result::Done;
+        failure_ = QStringLiteral("The server did not open the data connection");
+        return Result::Failed;
+    }
+
+    // This side is the TLS client even in active mode, where the server opened the connection.
+    Result Encrypt() {
+        socket_.startClientEncryption();
+        // waitForEncrypted() returns false when the handshake is already complete.
+        const Result result = Watch(kConnectMs, &socket_, [this](int ms) {
+            return socket_.waitForEncrypted(ms) || socket_.isEncrypted();
+        });
+        if (result == Result::Failed) failure_ = TlsFailure(socket_);
+        return result;
+    }
+
+    // Looks at the control connection for every block, as a server may refuse the file and still
+    // go on reading it, so that no wait here ever runs out.
+    Result Write(const char* bytes, qint64 size) {
+        if (ServerEnded()) return Result::Refused;
+        if (socket_.write(bytes, size) != size) {
+            failure_ = socket_.errorString();
+            return Result::Failed;
+        }
+        return Drain(kDataBuffered);
+    }
+
+    // Sends what is left and closes the connection in an orderly way.
+    Result Finish() {
+        const Result drained = Drain(0);
+        if (drained != Result::Done) return drained;
+        // Under TLS 1.3 the server sends its session tickets after the handshake: they are read
+        // before the socket closes, as a close with unread data resets the connection and the
+        // server loses the end of the file.
+        if (socket_.sessionProtocol() == QSsl::TlsV1_3) {
+            QElapsedTimer quiet;
+            quiet.start();
+            while (quiet.elapsed() < kTicketWaitMs) socket_.waitForReadyRead(20);
+        }
+        socket_.disconnectFromHost();
+        // The socket may have closed at once, and waiting for a disconnect that already happened
+        // would count as a failure.
+        if (socket_.state() == QAbstractSocket::UnconnectedState || socket_.waitForDisconnected(kStallMs))
+            return Result::Done;
+        failure_ = socket_.errorString();
+        return Result::Failed;
+    }
+
+    void Abort() { socket_.abort(); }
+    QString Failure() const { return failure_; }
+
+private:
+    // Whether the server has given up the transfer. The reply is only peeked at and stays for
+    // ReadReply(). A 2xx that comes early does not stop the upload; it is read at the end.
+    bool ServerEnded() {
+        if (!control_->canReadLine()) control_->waitForReadyRead(0);
+        // Without a connection and without a line, no closing reply can come any more.
+        if (!control_->canReadLine()) return control_->state() != QAbstractSocket::ConnectedState;
+        const QByteArray first = control_->peek(1);
+        return first == "4" || first == "5";
+    }
+
+    // Calls `wait` with slices of the time limit until it succeeds. `on` is the socket waited on,
+    // whose loss ends the wait at once; it is null while there is no connection yet.
+    Result Watch(int limitMs, const QAbstractSocket* on, const std::function<bool(int)>& wait) {
+        QElapsedTimer waited;
+        waited.start();
+        for (int left = limitMs; left > 0; left = limitMs - int(waited.elapsed())) {
+            if (wait(qMin(left, kWatchMs))) return Result::Done;
+            if (ServerEnded()) return Result::Refused;
+            if (on && on->state() != QAbstractSocket::ConnectedState) return Result::Failed;
+        }
+        return Result::Failed;
+    }
+
+    // Waits until at most `mayRemain` bytes are unsent; the time limit starts anew with each
+    // progress.
+    Result Drain(qint64 mayRemain) {
+        // Both counts are needed: under TLS, bytes leave the plain buffer before their encrypted
+        // form reaches the network.
+        while (socket_.bytesToWrite() + socket_.encryptedBytesToWrite() > mayRemain) {
+            const Result result = Watch(kStallMs, &socket_, [this](int ms) { return socket_.waitForBytesWritten(ms); });
+            if (result == Result::Failed) failure_ = socket_.errorString();
+            if (result != Result::Done) return result;
+        }
+        return Result::Done;
+    }
+
+    const std::unique_ptr<QSslSocket>& control_;
+    DataListener listener_;
+    QSslSocket socket_;
+    QString failure_;
+};
 
 }  // namespace
 
@@ -279,14 +430,11 @@
     if (!control || control->state() != QAbstractSocket::ConnectedState) {
         if (!Connect()) return false;
     }
-    auto data = std::make_unique<QSslSocket>();
     QSslConfiguration configuration = TlsConfiguration();
     // Taken from the control connection at this moment, so the data connection's handshake can
     // resume its session.
     if (tls) configuration.setSessionTicket(control->sslConfiguration().sessionTicket());
-    data->setSslConfiguration(configuration);
-    data->setPeerVerifyName(PeerName());
-    DataListener listener;
+    DataConnection data(control, configuration, PeerName());
     if (settings_.passive) {
         // EPSV works for IPv4 and IPv6. A refusal has another code, for which PassivePort() gives
         // 0, and PASV is tried.
@@ -298,88 +446,51 @@
             dataPort = PassivePort(code, lastReply);
         }
         if (dataPort == 0) return false;
-        data->connectToHost(control->peerAddress(), dataPort);
-        if (!data->waitForConnected(kConnectMs)) {
-            localFailure = data->errorString();
+        if (!data.Connect(dataPort)) {
+            localFailure = data.Failure();
             return false;
         }
     } else {
-        // Port 0 lets the system choose a free one, on the address by which the server is already
-        // reached.
-        if (!listener.listen(control->localAddress(), 0)) {
-            localFailure = listener.errorString();
+        if (!data.Listen()) {
+            localFailure = data.Failure();
             return false;
         }
-        const QHostAddress local = control->localAddress();
-        bool isV4 = false;
-        const quint32 v4 = local.toIPv4Address(&isV4);
-        const quint16 p = listener.serverPort();
-        // PORT takes the address and port as bytes, so port 6446 goes out as 25,46; EPRT takes
-        // them as text, with 2 for IPv6.
-        const QByteArray command =
-            isV4 ? "PORT " + QByteArray::number(v4 >> 24) + ',' + QByteArray::number((v4 >> 16) & 255) + ',' +
-                       QByteArray::number((v4 >> 8) & 255) + ',' + QByteArray::number(v4 & 255) + ',' +
-                       QByteArray::number(p >> 8) + ',' + QByteArray::number(p & 255)
-                 : "EPRT |2|" + local.toString().toLatin1() + '|' + QByteArray::number(p) + '|';
-        if (Command(command) != 200) return false;
+        if (Command(data.PortCommand()) != 200) return false;
     }
     // Exchange() and not Command(): a new connection would know nothing of the data port just
     // agreed.
     const int started = Exchange("STOR " + path);
     if (started != 150 && started != 125) return false;
-    if (!settings_.passive) {
-        if (!listener.waitForNewConnection(kConnectMs) || listener.descriptor < 0 ||
-            !data->setSocketDescriptor(listener.descriptor)) {
-            localFailure = QStringLiteral("The server did not open the data connection");
-            // The server still owes a reply for the STOR it accepted; it is read so that the next
-            // command does not get it.
-            ReadReply(kAfterAbortMs);
-            return false;
-        }
-    }
-    // Every failure once data can flow ends here: the data connection is aborted, then the reply
-    // to the broken transfer is read to keep the control connection in step.
-    const auto fail = [&](const QString& why, bool stopped) {
+    // Every failure after the server accepted STOR ends here: the data connection is aborted, then
+    // the reply that the server still owes is read to keep the control connection in step.
+    const auto fail = [&](const QString& why, int replyMs) {
         if (localFailure.isEmpty()) localFailure = why;
-        data->abort();
+        data.Abort();
         const QByteArray before = lastReply;
         // The server's answer to the broken transfer; what it said about the file before stays
         // the last reply when it says nothing.
-        if (ReadReply(stopped ? kAfterAbortMs : kResponseMs) == 0 && !before.isEmpty()) lastReply = before;
+        if (ReadReply(replyMs) == 0 && !before.isEmpty()) lastReply = before;
         return false;
     };
-    if (tls) {
-        // This side is the TLS client even in active mode, where the server opened the connection.
-        data->startClientEncryption();
-        if (!data->waitForEncrypted(kConnectMs)) return fail(TlsFailure(*data), false);
-    }
+    // Whether a step on the data connection succeeded; if not, the upload has been ended by fail().
+    const auto done = [&](DataConnection::Result result, int replyMs) {
+        if (result == DataConnection::Result::Done) return true;
+        // A refusal has already begun to arrive, so its remaining lines get the full time.
+        if (result == DataConnection::Result::Refused)
+            return fail(QStringLiteral("The server ended the upload"), kResponseMs);
+        return fail(data.Failure(), replyMs);
+    };
+    if (!settings_.passive && !done(data.Accept(), kAfterAbortMs)) return false;
+    if (tls && !done(data.Encrypt(), kResponseMs)) return false;
     // At least one byte, as next() could deliver nothing into an empty buffer.
     QByteArray buffer(qMax(1, blockBytes), Qt::Uninitialized);
     for (;;) {
         const qint64 n = next(buffer.data(), buffer.size());
-        if (n < 0) return fail(QStringLiteral("The upload was stopped"), true);
+        if (n < 0) return fail(QStringLiteral("The upload was stopped"), kAfterAbortMs);
         if (n == 0) break;
-        if (data->write(buffer.constData(), n) != n) return fail(data->errorString(), false);
-        // Both counts are needed: under TLS, bytes leave the plain buffer before their encrypted
-        // form reaches the network.
-        while (data->bytesToWrite() + data->encryptedBytesToWrite() > kDataBuffered)
-            if (!data->waitForBytesWritten(kStallMs)) return fail(data->errorString(), false);
-    }
-    while (data->bytesToWrite() + data->encryptedBytesToWrite() > 0)
-        if (!data->waitForBytesWritten(kStallMs)) return fail(data->errorString(), false);
-    // Under TLS 1.3 the server sends its session tickets after the handshake: they are read
-    // before the socket closes, as a close with unread data resets the connection and the
-    // server loses the end of the file.
-    if (data->sessionProtocol() == QSsl::TlsV1_3) {
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < kTicketWaitMs) data->waitForReadyRead(20);
-    }
-    data->disconnectFromHost();
-    // The socket may have closed at once, and waiting for a disconnect that already happened would
-    // count as a failure.
-    if (data->state() != QAbstractSocket::UnconnectedState && !data->waitForDisconnected(kStallMs))
-        return fail(data->errorString(), false);
+        if (!done(data.Write(buffer.constData(), n), kResponseMs)) return false;
+    }
+    if (!done(data.Finish(), kResponseMs)) return false;
     // Having sent every byte is not enough; only 226 or 250 says that the server has the file.
     const int finished = ReadReply(kResponseMs);
     return finished == 226 || finished == 250;
